The friend-store test calls MarkRead with an id that matches no row, but at that point no unread row is left to show a wrong marking. A MarkRead that marked every row would pass. Please have the tests show that MarkRead changes the row of its id alone, also when an id contains a quote, and that the mark is still there after closing and reopening the store.

At the moment the test marks "a@kx.test" as read, then calls MarkRead with "' OR '1'='1", which is no row's id, and finally checks that All()[1].IsRead is 1. That check looks at a single row, the one that was meant to change. The expected lines just above show "a@kx.test 2 0" and "b@kx.test 3 1", so b is already read before the first call. Once a is marked too, the second call has no unread row left to affect, and its outcome cannot be observed.

Suppose MarkRead ignored its argument and set IsRead on the whole table. The present check would still find 1 in row 1 and pass. What is missing is a table in which several rows are unread when the calls are made, together with a look at all the rows afterwards. I therefore want a separate test with its own rows. Changing the records of the existing test would disturb its expected lines, which are about updating and ordering. In that test I only state the starting point, that a is the single unread row, so a reader sees why it cannot settle the question.

The natural way to look at all rows is a small fixture helper, Unread, which reads through All and collects the ids whose IsRead is 0. Comparing its result with a list catches both a row marked by mistake and a row that was not marked. Because GetAll gives the oldest Time first, the expected lists have a fixed order, and distinct times of 1000, 2000 and 3000 leave no ties.

The new test saves a, b and "it's@kx.test", all unread. The calls with "' OR '1'='1" and "nobody@kx.test" must leave all three ids in Unread, whereas a MarkRead that touched everything would give an empty list there and fail. Marking "it's@kx.test" must then leave a and b, which shows that an id containing a quote still finds its own row. Without that step, a MarkRead that did nothing for any id with a quote in it would look correct. I make the calls that match nothing first, while every row can still reveal a mistake.

Last, the test marks a, closes the store and opens it again before reading. MarkRead's effect should be in the file and not merely visible on the connection that wrote it, and the session key has not changed, so Open should return 1 again. Here I compare the full lines instead of the ids: a must read "a@kx.test 2 1 op@kx.test/pc 1000 []" and b must still have 0. This also pins that marking leaves the state, the operator and the time alone. The interface describes Save as updating or inserting the row of an id and GetAll as returning every row, so these expectations should hold for the store as it is, and only the tests need to change.

@@ -49,6 +49,13 @@
         store->GetAll(all);
         return all;
     }
+    // The ids of the rows not marked read, oldest first.
+    std::vector<std::string> Unread() {
+        std::vector<std::string> ids;
+        for (const BFrdRecord& r : All())
+            if (r.IsRead == 0) ids.push_back(U(r.Id));
+        return ids;
+    }
     int Rows() {
         CppSQLite3DB db;
         const CString key = StoreEnvironment::kKey;
@@ -81,11 +88,32 @@
                                                       "a@kx.test 2 0 op@kx.test/pc 1000 []",
                                                       "b@kx.test 3 1 me@kx.test 3000 []"}));
 
+    // Only a is unread here; which rows MarkRead leaves alone is shown by the next test.
+    EXPECT_EQ(Unread(), (std::vector<std::string>{"a@kx.test"}));
     store->MarkRead(u"a@kx.test");
     store->MarkRead(u"' OR '1'='1");
     EXPECT_EQ(All()[1].IsRead, 1);
     store->DeleteAll();
     EXPECT_TRUE(All().empty());
+}
+
+TEST_F(Storage_BFriendTest, MarkReadChangesTheRowOfItsIdAloneAndTheMarkIsStored) {
+    ASSERT_EQ(store->Open(), 1);
+    store->Save({Record(u"a@kx.test", 2, 0, 1000), Record(u"b@kx.test", 2, 0, 2000), Record(u"it's@kx.test", 2, 0, 3000)});
+    // Neither text is the id of a row, so every row stays unread.
+    store->MarkRead(u"' OR '1'='1");
+    store->MarkRead(u"nobody@kx.test");
+    EXPECT_EQ(Unread(), (std::vector<std::string>{"a@kx.test", "b@kx.test", "it's@kx.test"}));
+    store->MarkRead(u"it's@kx.test");
+    EXPECT_EQ(Unread(), (std::vector<std::string>{"a@kx.test", "b@kx.test"}));
+
+    store->MarkRead(u"a@kx.test");
+    // Read back after reopening: the marks are in the file, and the other fields are as saved.
+    store->Close();
+    ASSERT_EQ(store->Open(), 1);
+    EXPECT_EQ(Lines(All()), (std::vector<std::string>{"a@kx.test 2 1 op@kx.test/pc 1000 []",
+                                                      "b@kx.test 2 0 op@kx.test/pc 2000 []",
+                                                      "it's@kx.test 2 1 op@kx.test/pc 3000 []"}));
 }
 
 TEST_F(Storage_BFriendTest, AWrongKeyLeavesEveryOperationANoOperation) {
